The row button tests leave two gaps. The file's opening comment promises that a double-click opens the comparison, yet no case performs one. The sample site also has no row with an output and no errors, although that is the normal result of a clean run.

Please cover double-clicks on rows with and without a result, and cover the clean row: its comparison opens, and it neither draws nor opens an errors badge. Also pin that a badge press released over a row without errors opens nothing, and that a later result replaces a row's earlier read error. The existing checks stay as they are.

The opening comment of this test file lists what the row buttons and keys do, and it ends with the statement that Space and a double-click open the comparison. The double-click half of that sentence has no case behind it. If the list stopped reacting to a double-click, these tests would stay green while their own description was wrong, so that is the first thing I want to close.

The second gap is in the `Shown` fixture. It writes a.html, b.html and c.html, and then records outputs for rows 0 and 1 with the texts "1 - Error: a" and "2 - Warning: b". Row 2 gets no result at all. Every row with an output therefore also has errors, and the row without errors has no output either.

That means the two properties are never told apart in one direction. A regression that drew the errors badge on every processed row, or that opened an empty errors window for a clean page, would pass. A processed page with nothing to complain about is surely the most common row in real use, so it deserves a place in the fixture.

I add d.html as a fourth file, with a 50 byte output and an empty error text. The name is chosen so that it sorts after the other three and becomes row 3. Rows 0 to 2 keep their indexes, and the existing cases that address them by number keep their meaning. Naming the new file anything earlier in the alphabet would shift those rows and force me to touch checks that are fine.

I considered giving c.html an output instead, but the case about a row without output depends on it having none. It checks that `GetOptimizedFile(2)` has no value and that the badge is still drawn there. Making the fixture configurable per test is also possible, but one more fixed row is simpler to read, and all cases then share one picture of the site.

The new cases need the same two positions in several rows, so `Shown` gets `previewButton` and `errorsBadge`, which return points 10 and 40 pixels left of the end of the first column. The 40 pixel offset is the one that the present badge press on row 2 already uses. It also gets `click`, which moves the pointer first, because the badge cases also move the pointer before they press.

The `doubleClick` helper does an ordinary click and then calls `QTest::mouseDClick`. On a real desktop the double-click event follows a complete press and release, and that first click is what selects the row. Sending only the double-click event would test a sequence that no user produces. The helper ends with `QApplication::processEvents()`, so the check also holds if the list answers through a queued call.

For the double-click case I take row 1 first. `Opened` records each comparison as the source name, a bar and the output name, so the last entry should be "b.html|b.html" and `ListIndex()` should be 1. I compare the last entry and do not pin the number of entries, because how many events `mouseDClick` sends to a widget is a detail of the Qt version. An `ASSERT_FALSE` on the empty list comes first, so a failure reports cleanly and does not call `last()` on nothing.

The same case then goes to row 3, where the expected text is "d.html|d.html", and to row 2, which has no result. For row 2 I copy the recorded list beforehand and expect it to be unchanged, which says that nothing opened without depending on the earlier count. The selection still has to move to row 2, so the check cannot pass merely because the click missed the row.

The clean row also gets its own case through the preview button. With the present fixture there is no row 3 at all, so the question cannot even be asked. With d.html in place, `GetOptimizedFile(3)` names d.html, the value under "errors" is empty, and a click at `previewButton(3)` gives exactly one entry, "d.html|d.html". Space on the then selected row gives a second entry, and `opened.errors` stays empty.

The badge case currently ends by pressing and releasing over row 2 and expecting one recorded error text in total. The rule is that the row under the release decides, so I extend it with a press on row 0 that is released over row 2. Row 0 has the text "1 - Error: a", and a version that used the pressed row would record it and bring the size to 2. Under the stated rule the size stays 1. A click at the badge position of row 3 must leave it at 1 too.

Behaviour alone does not show whether a badge is painted where it should not be. The painting case already samples the left end of the badge and expects 0xC0C0C0 for rows 2 and 1. I add the opposite check for row 3 at the same x position. Asking only that the colour differs is deliberate, since the exact background depends on the row colours and is not the subject here.

The last case covers a row that changes state. Row 2 first receives "Could not read c.html; Permission denied", and then a result with an output and the text "3 - Warning: c". The row's record replaces a value stored under the same key, so the badge should open only the new warning. Selecting the row and pressing Space should then give "c.html|c.html". I click the badge once, after both updates, because two quick clicks on one spot could be taken for a double-click and blur what is being tested.

What remains to be checked when this is built is the geometry. Row 3 has to lie inside the 400 pixel high list, and its y coordinate is three times `DefaultRowHeight()` plus 20. That is probably comfortable, as any row height below about 126 pixels fits. Nothing in the program itself has to change, because these cases state behaviour that the list already promises. I also extend the opening comment by one sentence, so that the clean row is part of the description.

@@ -1,6 +1,7 @@
 // The site list's row buttons and keys: the preview button opens the
 // comparison of the pressed row, the errors badge the errors of the row under
-// the release, Space and a double-click open the comparison.
+// the release, Space and a double-click open the comparison. A row with an
+// output and no errors has a comparison but no errors badge.
 #include "SiteFixture.h"
 
 #include "core/GLOBALS.h"
@@ -53,15 +54,32 @@
         file(root, "a.html", 100);
         file(root, "b.html", 100);
         file(root, "c.html", 100);
+        file(root, "d.html", 100);
         list.ShowFolder(FolderItem(root), 0);
         out = testenv::makeDir("out");
         qint64 change = 0;
         list.SetOptimizedSizeForFile(FolderItem(file(out, "a.html", 50)), 0, change, "1 - Error: a", false);
         list.SetOptimizedSizeForFile(FolderItem(file(out, "b.html", 50)), 1, change, "2 - Warning: b", false);
+        // c.html gets no result; d.html gets an output and no errors.
+        list.SetOptimizedSizeForFile(FolderItem(file(out, "d.html", 50)), 3, change, QString(), false);
         QApplication::processEvents();
     }
     QPoint at(int x, int row) const { return QPoint(x, row * list.DefaultRowHeight() + 20); }
     int col0W() const { return list.ColumnWidthActual(0); }
+    QPoint previewButton(int row) const { return at(col0W() - 10, row); }
+    QPoint errorsBadge(int row) const { return at(col0W() - 40, row); }
+    void click(const QPoint &p)
+    {
+        QTest::mouseMove(list.viewport(), p);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // As on a desktop: a whole click comes first and selects the row.
+    void doubleClick(const QPoint &p)
+    {
+        click(p);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -98,6 +116,28 @@
     GLOBALS::PreviewWindowVisible = false;
     EXPECT_EQ(opened.comparisons.size(), 2);
     EXPECT_GE(opened.cleared, 1);
+}
+
+TEST(RowButtons, DoubleClickOpensTheComparisonOfItsRow)
+{
+    Opened opened;
+    Shown s;
+    s.doubleClick(s.at(50, 1));
+    ASSERT_FALSE(opened.comparisons.isEmpty());
+    EXPECT_EQ(opened.comparisons.last(), "b.html|b.html");
+    EXPECT_EQ(s.list.ListIndex(), 1);
+
+    // A row without errors has a comparison as well.
+    s.doubleClick(s.at(50, 3));
+    EXPECT_EQ(opened.comparisons.last(), "d.html|d.html");
+    EXPECT_EQ(s.list.ListIndex(), 3);
+
+    // A row without a result is selected, but has nothing to compare.
+    const QStringList before = opened.comparisons;
+    s.doubleClick(s.at(50, 2));
+    EXPECT_EQ(s.list.ListIndex(), 2);
+    EXPECT_EQ(opened.comparisons, before);
+    EXPECT_TRUE(opened.errors.isEmpty());
 }
 
 TEST(RowButtons, ErrorsBadgeOpensTheErrorsOfTheRowUnderTheRelease)
@@ -121,6 +161,17 @@
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, s.at(x, 2));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, s.at(x, 2));
     EXPECT_EQ(opened.errors.size(), 1);
+
+    // Nor does a badge that is pressed and then released over such a row.
+    QTest::mouseMove(vp, s.at(x, 0));
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, s.at(x, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, s.at(x, 2));
+    EXPECT_EQ(opened.errors.size(), 1);
+
+    // An output alone does not give a row errors to open.
+    s.click(s.errorsBadge(3));
+    EXPECT_EQ(opened.errors.size(), 1);
+    EXPECT_TRUE(opened.comparisons.isEmpty());
 }
 
 TEST(RowButtons, ARowWithoutOutputWearsItsErrorsBadgeToo)
@@ -141,6 +192,7 @@
     const int left = s.col0W() - 70 + 2;
     EXPECT_EQ(colourAt(s.at(left, 2)), QColor(0xC0C0C0)) << colourAt(s.at(left, 2)).name().toStdString();
     EXPECT_EQ(colourAt(s.at(left, 1)), QColor(0xC0C0C0)) << "a row with output and errors, as before";
+    EXPECT_NE(colourAt(s.at(left, 3)), QColor(0xC0C0C0)) << "a row with output and no errors";
     EXPECT_FALSE(s.list.GetOptimizedFile(2).has_value());
 
     QWidget *vp = s.list.viewport();
@@ -151,3 +203,37 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, badge);
     EXPECT_EQ(opened.errors, QStringList({"Could not read c.html; Permission denied"}));
 }
+
+TEST(RowButtons, ARowWithOutputAndNoErrorsOpensItsComparison)
+{
+    Opened opened;
+    Shown s;
+    ASSERT_TRUE(s.list.GetOptimizedFile(3).has_value());
+    EXPECT_EQ(s.list.GetOptimizedFile(3)->name(), "d.html");
+    EXPECT_TRUE(s.list.GetVariantForCellTagFromKey(3, "errors").toString().isEmpty());
+
+    s.click(s.previewButton(3));
+    EXPECT_EQ(opened.comparisons, QStringList({"d.html|d.html"}));
+    EXPECT_EQ(s.list.ListIndex(), 3);
+    QTest::keyClick(&s.list, Qt::Key_Space);
+    EXPECT_EQ(opened.comparisons, QStringList({"d.html|d.html", "d.html|d.html"}));
+    EXPECT_TRUE(opened.errors.isEmpty());
+}
+
+TEST(RowButtons, ALaterResultReplacesTheErrorsOfItsRow)
+{
+    Opened opened;
+    Shown s;
+    s.list.SetErrorsForFile(2, "Could not read c.html; Permission denied");
+    qint64 change = 0;
+    s.list.SetOptimizedSizeForFile(FolderItem(file(s.out, "c.html", 50)), 2, change, "3 - Warning: c", false);
+    QApplication::processEvents();
+
+    s.click(s.errorsBadge(2));
+    EXPECT_EQ(opened.errors, QStringList({"3 - Warning: c"}));
+
+    // The row has an output now, so it has a comparison too.
+    s.list.SetListIndex(2);
+    QTest::keyClick(&s.list, Qt::Key_Space);
+    EXPECT_EQ(opened.comparisons, QStringList({"c.html|c.html"}));
+}
